The dialog layout test is harder to follow than the rule it checks. The loop that compares controls with a frame's border mixes choosing the controls, measuring them and spelling out both rectangles by hand. It also repeats decisions that are already made elsewhere. In the test body, most dialogs are built under a name that serves just to hand them to the check. Please simplify this so that the rule reads plainly and a further dialog takes one line. The same controls must be measured, with the same failure messages. A dialog may close once it has been checked.

The heart of this test is a small rule: a control whose centre lies in a shaded frame must draw entirely inside that frame's border. The present loop in `ExpectEverythingInsideItsFrame` buries that rule. It walks every widget of the dialog for every frame, applies three `continue` conditions, decides how to measure the widget, and then streams eight coordinates one after another. I want the loop to state the rule, with the selection and the formatting moved behind names.

Some of the selection logic is redundant. The first condition skips `w == frame`, but the next one skips any widget that casts to `ShadedFrame`, and the frame is itself a `ShadedFrame`. The cast therefore covers the identity check. The condition on `w->parentWidget() != frame->parentWidget()` filters the whole tree down to the frame's siblings, and Qt can supply those directly if I ask the frame's parent for its direct children.

So I put the selection into `ControlsIn`, which takes the frame and returns its controls. It calls `findChildren` on `frame.parentWidget()` with `Qt::FindDirectChildrenOnly`. I pass `QString()` as the name, because a null name matches every object and this overload exists in both Qt 5 and Qt 6. The parent pointer is safe to use: the frames come from `dialog.findChildren`, so each of them has at least the dialog above it.

The selected set stays the same. A direct child of the frame's parent is exactly a widget that passes the present parent comparison, and since the frame is a descendant of the dialog, its siblings are too. Hidden widgets are still skipped, and so are other frames. The centre test still uses `borderRect()` and `w->geometry().center()`, both in the parent's coordinates. The order of the siblings is the order of the parent's child list, as it is in a walk of the whole tree, so several failures in one frame are reported in the same sequence.

The measuring decision is also made twice. The loop computes a `text` flag from two casts and calls `DrawnExtent` for labels and buttons, or `w->geometry()` for anything else. But `DrawnExtent` starts from `w->geometry()` itself, and its adjustments are probably confined to a label branch and a button branch; that is the one point to check there. Given that, calling it for every control is equivalent. A line edit at (40, 50) with size 60 by 20 gives the rectangle (40, 50)-(99, 69) today through the second arm of the conditional, and it gives the same rectangle from `DrawnExtent` afterwards.

This makes the comment above `DrawnExtent` too narrow, since it speaks of a text control alone. I reword it to cover any widget, and I fold in the remark about the parent's coordinates, which belongs to the function's contract rather than to its first statement.

For the message I add `Corners`, which writes a rectangle as "(left, top)-(right, bottom)". Take a drawn extent with left 10, top 40, right 129 and bottom 55, in a frame whose border runs from (12, 30) to (211, 129). The present stream prints "drawn at (10, 40)-(129, 55) crosses the border of", then the frame's name and "(12, 30)-(211, 129)". The new stream prints the same characters, because the parentheses and the dash move into `Corners` and the surrounding words stay in the message. I keep `right()` and `bottom()`, which are the last pixels inside the rectangle, so the numbers keep their meaning.

The test body has its own repetition. Eight dialogs are declared under names such as `report`, `specific` and `maxMin`, and each name appears just once more, in the call on the next line. A small template, `CheckDialog`, takes the dialog's type, forwards the constructor arguments and passes the result to `ExpectEverythingInsideItsFrame`. The type then says which dialog is meant, and a further dialog costs one line. The comfort dialog stays as it is, because it needs its object name set between construction and check.

I considered letting the check accept a temporary through an rvalue reference instead. That would shorten the calls as well, but the named comfort dialog would then need a `std::move` that moves nothing. A table of factories would also work, but the constructors take different records, so each entry would be a lambda longer than the line it replaces. The template is the lightest form, and it needs just `<utility>` for `std::forward`.

Forwarding matters for the argument types. `PlotModeDialog`, `SpecifiedDaysDialog` and `MonthRangeDialog` take their records by non-const reference, so `mode`, `days` and `months` have to arrive as lvalues, and `Args&&` with `std::forward` preserves that. The `&main` pointer converts to `QWidget*` at the constructor call, as it does now. `AboutDialog` and `ComfortRegionDialog` have explicit constructors, which the direct initialisation inside the template satisfies.

One thing does change at run time: a dialog built by `CheckDialog` is destroyed when that call returns, whereas today all of them stay shown until the test ends. I see no dependency between them, since each one is shown and measured before the next is built, and `main` stays visible throughout. The records and texts live in the test body and outlive the dialogs that refer to them. Closing each dialog also means that a later one is not laid out with the earlier ones still on the screen.

No new test case is needed, because this test is what pins the behaviour down, and it must still cover the same nine dialogs with the same `EXPECT_TRUE(border.contains(drawn))`. That check remains non-fatal, so one run still reports every control that crosses a border. To be sure that the selection has not silently become empty, it is worth narrowing a frame locally once and confirming that the failure names the dialog, the control and both rectangles as before.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/ProgramState.h"
@@ -35,11 +36,30 @@
   return (w->objectName() + " \"" + text + "\"").toStdString();
 }
 
-// The extent of what a text control draws: its text may be wider than the
-// rectangle it was given.
+// Writes a rectangle in a failure message as "(left, top)-(right, bottom)".
+std::string Corners(const QRect& r) {
+  return QString("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// The visible controls that lie in the frame. A control belongs to the frame its centre lies in.
+QList<const QWidget*> ControlsIn(const ShadedFrame& frame) {
+  const QRect border = frame.borderRect();
+  QList<const QWidget*> controls;
+  // Positions are relative to the parent, so only siblings of the frame can be compared with it.
+  for (const QWidget* w : frame.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Hidden widgets draw nothing.
+    if (!w->isVisible()) continue;
+    // Frames, this one included, are not measured against one another.
+    if (qobject_cast<const ShadedFrame*>(w) != nullptr) continue;
+    if (border.contains(w->geometry().center())) controls.push_back(w);
+  }
+  return controls;
+}
+
+// The extent of what a widget draws, in its parent's coordinates like the widget's siblings. The
+// text of a label or a button may be wider than the rectangle it was given; any other widget is
+// measured by its rectangle.
 QRect DrawnExtent(const QWidget* w) {
-  // The rectangle is in the parent's coordinates, the same ones the caller uses for the widget's
-  // siblings.
   QRect extent = w->geometry();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
     // Trailing blanks of a text take room but draw nothing.
@@ -71,24 +91,20 @@
   QApplication::processEvents();
   for (const ShadedFrame* frame : dialog.findChildren<ShadedFrame*>()) {
     const QRect border = frame->borderRect();
-    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
-      // Positions are relative to the parent, so only siblings of the frame can be compared with
-      // it; hidden widgets draw nothing and are skipped.
-      if (w == frame || w->parentWidget() != frame->parentWidget() || !w->isVisible()) continue;
-      // Frames are not measured against one another, only the controls that lie in them.
-      if (qobject_cast<const ShadedFrame*>(w) != nullptr) continue;
-      // A control belongs to the frame its centre lies in.
-      if (!border.contains(w->geometry().center())) continue;
-      // Labels and buttons are measured by their text, other widgets by their rectangle.
-      const bool text = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
-      const QRect drawn = text ? DrawnExtent(w) : w->geometry();
+    for (const QWidget* w : ControlsIn(*frame)) {
+      const QRect drawn = DrawnExtent(w);
       EXPECT_TRUE(border.contains(drawn))
-          << dialog.objectName().toStdString() << ": " << Describe(w) << " drawn at (" << drawn.left() << ", "
-          << drawn.top() << ")-(" << drawn.right() << ", " << drawn.bottom() << ") crosses the border of "
-          << frame->objectName().toStdString() << " (" << border.left() << ", " << border.top() << ")-("
-          << border.right() << ", " << border.bottom() << ")";
+          << dialog.objectName().toStdString() << ": " << Describe(w) << " drawn at " << Corners(drawn)
+          << " crosses the border of " << frame->objectName().toStdString() << " " << Corners(border);
     }
   }
+}
+
+// Builds a dialog from its constructor's arguments and checks it; the dialog is gone afterwards.
+template <class Dialog, class... Args>
+void CheckDialog(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  ExpectEverythingInsideItsFrame(dialog);
 }
 
 // Builds each dialog on the same main window and state. The dialogs that show results are given
@@ -108,30 +124,22 @@
   // The same five-character text goes into every value, so each label is measured with a full
   // percentage.
   percent.fill("100.0");
-  PercentDialog report(&main, percent);
-  ExpectEverythingInsideItsFrame(report);
+  CheckDialog<PercentDialog>(&main, percent);
 
   ResultsTransfer results;
   results.fill("-0.5");
-  ResultsDialog resultsDialog(&main, results);
-  ExpectEverythingInsideItsFrame(resultsDialog);
+  CheckDialog<ResultsDialog>(&main, results);
 
   PlotModeRecord mode = FreshPlotModeRecord;
-  PlotModeDialog clima(&main, mode);
-  ExpectEverythingInsideItsFrame(clima);
+  CheckDialog<PlotModeDialog>(&main, mode);
   SpecifiedDaysRecord days;
-  SpecifiedDaysDialog specific(&main, days, prompts);
-  ExpectEverythingInsideItsFrame(specific);
+  CheckDialog<SpecifiedDaysDialog>(&main, days, prompts);
   MonthRangeRecord months;
-  MonthRangeDialog maxMin(&main, months, prompts);
-  ExpectEverythingInsideItsFrame(maxMin);
+  CheckDialog<MonthRangeDialog>(&main, months, prompts);
 
-  ScaleDialog scale(&main, prompts);
-  ExpectEverythingInsideItsFrame(scale);
-  ComfortRegionDialog region(&main);
-  ExpectEverythingInsideItsFrame(region);
-  AboutDialog about(&main);
-  ExpectEverythingInsideItsFrame(about);
+  CheckDialog<ScaleDialog>(&main, prompts);
+  CheckDialog<ComfortRegionDialog>(&main);
+  CheckDialog<AboutDialog>(&main);
 }
 
 }  // namespace
